An update URL whose path contains a space, such as a package named "My App.zip", is refused today with libcurl's reason, whether it comes from a release, a configured endpoint or an absolute redirect. Raw non-ASCII characters in an absolute URL are passed on unescaped. People do write such names, and the intended address is clear.

Please accept these URLs and give their text with spaces and non-ASCII bytes percent-encoded after the host, in paths, queries and fragments. Relative redirects should come out in the same form. Existing escapes must not be doubled, and spaces in the host or at either end need no new support.

Both parse_url and resolve_url refuse control characters themselves and, apart from parse_url's check for a scheme and read_back's check for a host, leave every other judgement to curl_url_set. The only flag they pass is CURLU_NON_SUPPORT_SCHEME, which concerns the scheme. Without a flag that allows spaces, libcurl rejects an absolute URL that contains a raw one, and the function returns BadUrl with the text from curl_url_strerror. A raw byte beyond ASCII is accepted, but nothing asks libcurl to escape it, so it stays raw in the text that is read back.

That is stricter than the callers need. The release and config code pass JSON strings straight to parse_url, and those strings are typed by people or built from file names. A package called "My App.zip" is an ordinary name, and a space in a path has exactly one sensible encoding. Refusing the URL makes the publisher find and fix something the program can settle without guessing.

Take an absolute URL whose path is /files/My App.zip. Under the present lines curl_url_set fails and the caller gets BadUrl. Under the new lines libcurl receives /files/My%20App.zip as the path, accepts it, and that escaped path appears in the result's text. If the path is /é.zip in UTF-8, today's text keeps the raw bytes 0xC3 and 0xA9, whereas the new text has /%C3%A9.zip. A query ?name=a b becomes ?name=a%20b.

libcurl has its own switches for this, CURLU_ALLOW_SPACE together with CURLU_URLENCODE, and adding them to the existing flags would be the shortest solution. I decide against them for two reasons. As I understand libcurl, its encoder writes a space in a query as "+" but a space in a path as "%20", and it uses lower-case hex digits, while encode_version_text writes upper-case ones. Allowing spaces for the entire URL would also let one through in the user information, where I have no reason to accept it. Escaping the text before the call gives one predictable form.

The escaping therefore has to know where the authority ends. The new after_authority starts behind the scheme, or at position 0 when there is none, and checks for "//". If it finds that, the authority runs to the next "/", "?" or "#", or to the end of the text. If there is no "//", nothing is skipped beyond the scheme. This covers absolute URLs, locations such as //host/path, and plain relative ones with a single rule. A space in the host of an ordinary absolute URL still reaches libcurl unchanged and is still refused.

The percent sign must stay untouched. A publisher who already writes My%20App.zip has to get precisely that and not My%2520App.zip. The updater also fills placeholders into an endpoint's text and parses the outcome again, so one address can pass through parse_url twice. Because escape_raw leaves "%" alone and its output has no raw space or non-ASCII byte behind the authority, a second pass changes nothing. The braces of a placeholder are ASCII and are not escaped either.

A space at the very start or end is a different matter. It is nearly always a copying slip, and turning it into "%20" would replace a clear error with a request for a file that does not exist. escape_raw therefore returns such text unmodified, and an absolute URL with a trailing space is refused as it is now. I could trim it instead, but that would accept a new kind of input, which is a separate decision from encoding a name.

resolve_url needs the same step, since an absolute location goes through the same libcurl check and fails on the same space. For a relative location, libcurl's resolver probably does some escaping of its own, with the "+" and lower-case habits mentioned above. Escaping every location beforehand means the form no longer depends on how the server wrote its redirect. The visible effect may be "%20" where a relative query previously produced "+", or upper-case hex digits, and servers should normally treat these as equal. The base is set as it stands, because it is a Url that normally comes out of these functions already.

The order of the checks matters as well. has_controls runs on the text as it was passed, before any escaping, so a tab or newline is still reported as "invalid character in URL". escape_raw never has to deal with bytes below 0x20 or with 0x7f, and its condition can be just a space or a byte from 0x80 upwards.

encode_version_text already contains the three statements that write a byte as "%" and two hex digits. I move them into append_escaped and call it from both places, so the two encoders cannot drift apart in digit case. Its own condition stays as it is, including "+", and version text comes out the same as today. The general escaper must not treat "+" that way, because a "+" in a URL that someone wrote may be deliberate. The comment at the top of the file also has to mention the new step.

Tests should pin the text for a space in a path, a query and a fragment, and for a two-byte UTF-8 character. They should also check that an existing "%20" survives unchanged, and that parsing a result's text again yields an equal Url. For refusals, a space in the host and a trailing space on an absolute URL should both still give BadUrl. For resolve_url, one absolute and one relative location containing the same space should resolve to the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns text into checked URLs through libcurl's URL parser and escapes version text for use in a
- * path. Parsing and resolving both refuse control characters first, leave the rest to the parser,
- * and end in the same read-back step, so their results come out in one normalised form. Parser
- * failures come back as BadUrl with libcurl's own reason.
+ * path. Parsing and resolving both refuse control characters first, escape the spaces and non-ASCII
+ * bytes that a path, query or fragment holds raw, leave the rest to the parser, and end in the same
+ * read-back step, so their results come out in one normalised form. Parser failures come back as
+ * BadUrl with libcurl's own reason.
  */
 #include "updater/url.hpp"
 
@@ -21,6 +22,14 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Appends `c` as "%" and two upper-case hex digits: "+" is 0x2B, so its halves 2 and 11 give "%2B".
+void append_escaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
 
 // libcurl allocates the returned string, so it is copied and then released with curl_free. A part
 // the URL lacks comes back empty, which the host check relies on.
@@ -44,6 +53,16 @@
   return true;
 }
 
+// Where the text behind the authority begins. The authority is what follows "//", either after the
+// scheme or at the very start, and runs to the next "/", "?" or "#". Without one, everything after
+// the scheme counts, and without a scheme the whole text does.
+std::size_t after_authority(const std::string& text) {
+  std::size_t start = has_scheme(text) ? text.find(':') + 1 : 0;
+  if (text.compare(start, 2, "//") != 0) return start;
+  auto end = text.find_first_of("/?#", start + 2);
+  return end == std::string::npos ? text.size() : end;
+}
+
 Result<Url> read_back(CURLU* u) {
   Url url;
   url.text = part(u, CURLUPART_URL);
@@ -52,6 +71,25 @@
   // A file URL has no host to require; any other scheme does.
   if (url.host.empty() && url.scheme != "file") return error(ErrorKind::BadUrl, "empty host");
   return url;
+}
+
+// `text` with the spaces and non-ASCII bytes behind its authority percent-encoded: libcurl refuses
+// an absolute URL with a raw space and keeps a raw byte as it is. "%" stays, so text that is already
+// escaped is not escaped twice. A space at either end is a slip rather than part of a name, so such
+// text is handed on unchanged.
+std::string escape_raw(const std::string& text) {
+  if (text.starts_with(' ') || text.ends_with(' ')) return text;
+  std::size_t start = after_authority(text);
+  std::string out = text.substr(0, start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' || c >= 0x80) {
+      append_escaped(out, c);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 bool has_controls(const std::string& text) {
@@ -67,7 +105,8 @@
   if (has_controls(text)) return error(ErrorKind::BadUrl, "invalid character in URL");
   UrlHandle u(curl_url());
   if (!u) return error(ErrorKind::BadUrl, "out of memory");
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  std::string escaped = escape_raw(text);
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return error(ErrorKind::BadUrl, curl_url_strerror(rc));
   return read_back(u.get());
 }
@@ -79,20 +118,18 @@
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base.text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   // The base must be set first: libcurl resolves a relative location against the URL the handle
   // already holds.
-  if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  // The location is escaped here too, so a relative one comes out in the same form as an absolute one.
+  std::string escaped = escape_raw(location);
+  if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return error(ErrorKind::BadUrl, curl_url_strerror(rc));
   return read_back(u.get());
 }
 
 std::string encode_version_text(const std::string& version) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : version) {
-    // "+" is 0x2B, so its halves 2 and 11 give "%2B".
     if (c == '+' || c <= 0x20 || c >= 0x7f) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_escaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
